The JPEG loader tests check refusals, truncation and limits only for the window's colour decode. The grey decode used for finding barcodes is tested on healthy files only, so a regression in how it handles a damaged or oversized file would pass unnoticed. Neither decode is tested for the memory it reserves with its caller or for reporting that data ended early.

Please hold both decodes to the same refusals, add refusals for a picture needing too much memory and for one with far too little data, and check that a failed load keeps the previous picture.

The tests I am changing exercise `TJPEGImage` mostly through `AssignTo`. The late-failure test switches on the expected failure, and each branch is an `EXPECT_THROW` around `jpeg.AssignTo(bitmap)`. The pixel-budget test and the 65000 x 65000 test do the same, and the truncation test goes through the `decode` helper, which also ends in `AssignTo`. `DecodeForFinding` takes the same files and limits, yet none of these tests calls it.

That matters because the two methods produce different pictures. `AssignTo` fills a 24-bit RGB bitmap, while `DecodeForFinding` gives grey wherever libjpeg can and falls back to the window's picture for four-component ink. The limits are weighed for a particular output, so the grey side could lose a check while every colour test still passes. I want the same fixtures to drive both methods.

The second gap is `LoadEvents`. Both decoding methods accept a pointer to it, and the struct promises two things that these tests can check exactly. `reserveMemory` receives the bytes the load will hold at most before the picture's storage is allocated, and `endedEarly` is set when the data stops before the picture does. The truncation test, which is the natural place for the second promise, currently passes no events at all, so a loader that forgot to set the flag would still satisfy it.

I leave the progress hook out of this. It runs only when 5 milliseconds have passed since its last call, and these fixtures are tens of pixels on a side, so whether it fires depends on the machine. A test that needs a picture large enough to be slow, or a sleep, would be fragile. The reservation hook and the early-end flag have no such timing dependence.

For the refusals I prefer one small template, `expectBothPathsThrow`, to a second copy of each test. It takes the error type and runs `AssignTo` and `DecodeForFinding` with the same events. The switch in the late-failure test keeps its shape, and each branch names one error type that both paths must raise. The checks on the caller's bitmap move into `expectStillMarked` with the same four expectations: width 3, height 2, the coloured pixel at (1, 1) and white at (0, 0). A second test can then use them too.

The late-failure table gains two cases. The first is a memory refusal: the baseline 32 x 24 picture with an allowance of 32 * 24 * sizeof(TColor), which is 3072 bytes, and nothing extra per file byte. The RGB pixels alone take all of that, and libjpeg's working memory, which has a fixed part of 2 MiB, comes on top. The grey picture needs only 768 bytes of pixels, but the same working memory puts it over the limit as well, so both paths must throw `EPictureTooLargeForFile`.

The second case is a file that declares far more than its data can hold. I take the same baseline file and rewrite its header to 8000 x 8000. That is 64 million pixels, below the default budget of 2^28, so the pixel check lets it through. The luma component alone then has 1,000,000 blocks, and at 64 blocks a byte that requires at least 15,625 bytes. A 32 x 24 fixture is probably around a kilobyte, so `EJPEGTooShort` is the error to expect, and it comes before the memory check.

In the same loop I record reservations. A load that the limits refuse should not have asked its caller for memory first, because a pool sharing one budget might wait for bytes that are never used. I therefore expect the record to stay empty for every case except the missing quantisation table, which only libjpeg discovers once decoding starts. For that case I make no claim about the number of reservations.

The round-trip suite is the right home for the healthy side of the events, since its parameters already cover colour, grey, progressive, arithmetic and ink files. For each one I expect one reservation per decode, no larger than the default allowance for the file's size and no smaller than the pixels. At 61 x 37 there are 2257 pixels, so the window must reserve at least 9028 bytes. The finding path must reserve at least 2257 bytes for grey, or 9028 for ink. Neither decode of a complete file may report an early end.

I also want the reserved figure to mean something. A separate budget test records what each path reserves for a 200 x 100 colour picture, then sets the allowance to exactly that figure and expects the load to succeed. With an allowance of 80,000 bytes, the RGB pixels alone, both paths must refuse. I do not test one byte below the reserved figure, because the promise is an upper bound and I do not want to depend on how it is rounded.

For truncated files, the existing colour checks stay as they are, including the empty output and the difference of at most 12 over the first 8 rows. The grey picture gets an equivalent check against the luma of the source, computed with the usual 299, 587 and 114 weights. For a source pixel of (255, 0, 0) that gives 76. Comparing with a reference decode by libjpeg would also work, but its standard error handling prints a warning for such files, which would clutter the output. Both events must report the early end.

The failed-load promise is that the image keeps its previous file. Today the foreign-input loop checks only that a fresh image still has width 0, and the missing-file test stops at the message. For each refused input I load a good 20 x 10 picture first, attempt the bad one, and then decode again. After the missing file I do the same with the image read from disk. Checking pixels as well as the width matters, because an image could keep its dimensions and lose its data.

Pixel comparison therefore becomes common, so I add `samePixels`, which returns a gtest `AssertionResult` naming the first differing pixel. The ink test's nested loop can use it without losing anything: it still compares every pixel and now also compares the sizes on both axes. That test additionally checks that `GreyRow(0)` is null, since an ink file yields an RGBX picture. A neighbouring test loads one file by name, through an opened `InputFile` and through one held in memory, and expects identical colour and grey pixels from all three.

The last new case is a reservation hook that throws. Its exception must reach the caller unchanged from both methods, the caller's bitmap must stay as it was, and the same image must still decode normally afterwards. I compare that later decode with a fresh one of the same bytes, so no tolerance is needed. Repeated scans within the allowance also have to load on both paths, but I compare no pixels there, because replaying a refinement scan may legitimately alter coefficients. Everything here rests on the loader's documented behaviour, so it should need no change outside the tests.

@@ -14,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ImageLoading.h"
+#include "InputFile.h"
+#include "InputLimits.h"
 #include "JpegDecompressor.h"
 #include "JpegEncoder.h"
 #include "JpegImage.h"
@@ -99,6 +103,67 @@
   return bitmap;
 }
 
+// Largest difference of a grey picture from the luma of the Rgb source, over the first rows rows.
+int worstGreyDifference(Picture& picture, const std::vector<std::uint8_t>& samples, int rows) {
+  int worst = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = picture.GreyRow(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* pixel = &samples[static_cast<std::size_t>((y * picture.Width() + x) * 3)];
+      const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+      worst = std::max(worst, std::abs(row[x] - luma));
+    }
+  }
+  return worst;
+}
+
+// Whether both bitmaps have the same size and pixels; names the first pixel that differs.
+::testing::AssertionResult samePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Canvas().Pixels(x, y);
+      const TColor wanted = expected.Canvas().Pixels(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A small bitmap with one coloured pixel, to show whether a failed load touched it.
+TBitmap markedBitmap() {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().SetPixel(1, 1, rgbColor(10, 20, 30));
+  return bitmap;
+}
+
+void expectStillMarked(const TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), rgbColor(10, 20, 30));
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clWhite);
+}
+
+// Events that append the bytes of each reservation to reserved, which must outlive them.
+LoadEvents recordReservations(std::vector<std::uint64_t>& reserved) {
+  LoadEvents events;
+  events.reserveMemory = [&reserved](std::uint64_t bytes) { reserved.push_back(bytes); };
+  return events;
+}
+
+// The window's decode and the finding path's must both stop with Error.
+template <typename Error>
+void expectBothPathsThrow(const TJPEGImage& jpeg, TBitmap& bitmap, LoadEvents& events) {
+  EXPECT_THROW(jpeg.AssignTo(bitmap, &events), Error);
+  EXPECT_THROW(jpeg.DecodeForFinding(&events), Error);
+}
+
 // ---- Round trips ---------------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -144,6 +209,37 @@
   }
 }
 
+// Each decode asks once for what it holds: its pixels at least, the file's allowance at most.
+TEST_P(JpegRoundTrip, ReservesMemoryOncePerDecodeAndEndsComplete) {
+  const RoundTripCase& testCase = GetParam();
+  constexpr int kWidth = 61;
+  constexpr int kHeight = 37;
+  constexpr std::uint64_t kPixels = kWidth * kHeight;
+  const auto file = encodeJpeg(kWidth, kHeight, testCase.layout, smoothSamples(kWidth, kHeight, testCase.layout), testCase.options);
+  const std::uint64_t allowance = LoadLimits{}.memoryAllowance(file.size());
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(file);
+
+  std::vector<std::uint64_t> reserved;
+  LoadEvents windowEvents = recordReservations(reserved);
+  TBitmap bitmap;
+  jpeg.AssignTo(bitmap, &windowEvents);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_GE(reserved[0], kPixels * sizeof(TColor));
+  EXPECT_LE(reserved[0], allowance);
+  EXPECT_FALSE(windowEvents.endedEarly);
+
+  LoadEvents findingEvents = recordReservations(reserved);
+  const Picture finding = jpeg.DecodeForFinding(&findingEvents);
+  EXPECT_EQ(finding.Width(), kWidth);
+  EXPECT_EQ(finding.Height(), kHeight);
+  ASSERT_EQ(reserved.size(), 2u);
+  const std::uint64_t bytesPerPixel = testCase.layout == JpegLayout::AdobeCmyk ? sizeof(TColor) : 1;
+  EXPECT_GE(reserved[1], kPixels * bytesPerPixel);
+  EXPECT_LE(reserved[1], allowance);
+  EXPECT_FALSE(findingEvents.endedEarly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +258,12 @@
   } catch (const EFOpenError& error) {
     EXPECT_STREQ(error.what(), ("Cannot open file " + missing).c_str());
   }
+  // The image keeps the file it had.
+  EXPECT_EQ(jpeg.Width(), 20);
+  EXPECT_EQ(jpeg.Height(), 10);
+  TBitmap bitmap;
+  jpeg.AssignTo(bitmap);
+  EXPECT_TRUE(samePixels(bitmap, decode(encodeJpeg(20, 10, JpegLayout::Rgb, samples))));
 }
 
 // ---- Damaged and foreign input ---------------------------------------------------------------
@@ -196,14 +298,27 @@
 
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  TBitmap bitmap;
-  EXPECT_NO_THROW(bitmap = decode(file));
+  TJPEGImage jpeg;
+  TBitmap bitmap;
+  Picture finding;
+  LoadEvents windowEvents;
+  LoadEvents findingEvents;
+  EXPECT_NO_THROW(jpeg.LoadFromMemory(file));
+  EXPECT_NO_THROW(jpeg.AssignTo(bitmap, &windowEvents));
+  EXPECT_NO_THROW(finding = jpeg.DecodeForFinding(&findingEvents));
   const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
   ASSERT_EQ(bitmap.Width(), kSize);
   ASSERT_EQ(bitmap.Height(), kSize);
   EXPECT_TRUE(everyTopByteIsZero(bitmap));
   EXPECT_LE(worstDifference(bitmap, samples, JpegLayout::Rgb, 8), 12);
+  ASSERT_EQ(finding.Width(), kSize);
+  ASSERT_EQ(finding.Height(), kSize);
+  ASSERT_NE(finding.GreyRow(0), nullptr);
+  EXPECT_LE(worstGreyDifference(finding, samples, 8), 12);
+  // The events are how the caller learns that something is missing.
+  EXPECT_TRUE(windowEvents.endedEarly);
+  EXPECT_TRUE(findingEvents.endedEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegTruncated,
@@ -247,6 +362,17 @@
       EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(testCase.code));
     }
     EXPECT_EQ(jpeg.Width(), 0);
+
+    // An image that held a picture before the refusal still holds it.
+    const auto good = encodeJpeg(20, 10, JpegLayout::Rgb, smoothSamples(20, 10, JpegLayout::Rgb));
+    TJPEGImage loaded;
+    loaded.LoadFromMemory(good);
+    EXPECT_THROW(loaded.LoadFromMemory(testCase.bytes), EJPEG);
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.Height(), 10);
+    TBitmap kept;
+    loaded.AssignTo(kept);
+    EXPECT_TRUE(samePixels(kept, decode(good)));
   }
 }
 
@@ -280,9 +406,34 @@
   TBitmap bitmap;
   jpeg.SetMaxPixels(200 * 100 - 1);
   EXPECT_THROW(jpeg.AssignTo(bitmap), EImageTooLarge);
+  EXPECT_THROW(jpeg.DecodeForFinding(), EImageTooLarge);
   jpeg.SetMaxPixels(200 * 100);
   jpeg.AssignTo(bitmap);
   EXPECT_EQ(bitmap.Width(), 200);
+  EXPECT_EQ(jpeg.DecodeForFinding().Width(), 200);
+}
+
+// What a load reserves is enough for it; the colour picture's pixels alone are not, on either
+// path, since libjpeg needs working memory besides.
+TEST(JpegBudget, RefusesMoreMemoryThanAllowedAndAcceptsWhatItReserves) {
+  const auto file = encodeJpeg(200, 100, JpegLayout::Rgb, smoothSamples(200, 100, JpegLayout::Rgb));
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(file);
+  std::vector<std::uint64_t> reserved;
+  LoadEvents events = recordReservations(reserved);
+  TBitmap bitmap;
+  jpeg.AssignTo(bitmap, &events);
+  jpeg.DecodeForFinding(&events);
+  ASSERT_EQ(reserved.size(), 2u);
+
+  jpeg.SetLimits({.freeMemoryBytes = reserved[0], .memoryBytesPerFileByte = 0});
+  EXPECT_NO_THROW(jpeg.AssignTo(bitmap));
+  jpeg.SetLimits({.freeMemoryBytes = reserved[1], .memoryBytesPerFileByte = 0});
+  EXPECT_NO_THROW(jpeg.DecodeForFinding());
+
+  jpeg.SetLimits({.freeMemoryBytes = 200 * 100 * sizeof(TColor), .memoryBytesPerFileByte = 0});
+  expectBothPathsThrow<EPictureTooLargeForFile>(jpeg, bitmap, events);
+  EXPECT_EQ(reserved.size(), 2u);
 }
 
 // A few hundred bytes that declare 65000 x 65000 pixels: refused from the header alone, before
@@ -301,6 +452,7 @@
   } catch (const EImageTooLarge& error) {
     EXPECT_NE(std::string(error.what()).find("65000 x 65000"), std::string::npos) << error.what();
   }
+  EXPECT_THROW(jpeg.DecodeForFinding(), EImageTooLarge);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -320,7 +472,7 @@
   return result;
 }
 
-enum class Failure { TooLarge, LibjpegError, TooMuchWork };
+enum class Failure { TooLarge, TooShort, TooMuchMemory, LibjpegError, TooMuchWork };
 
 struct LateFailureCase {
   const char* name;
@@ -328,13 +480,16 @@
   Failure failure;
 };
 
-// Errors that only decoding finds, and the budget, must leave the caller's bitmap as it was.
+// Errors that only decoding finds, and the limits, must stop both the window's decode and the
+// finding path's, and leave the caller's bitmap as it was.
 TEST(JpegLateFailure, LeavesTheBitmapUnchanged) {
   const auto samples = smoothSamples(32, 24, JpegLayout::Rgb);
   const auto baseline = encodeJpeg(32, 24, JpegLayout::Rgb, samples);
   const auto progressive = encodeJpeg(32, 24, JpegLayout::Rgb, samples, {90, true, false});
   const LateFailureCase cases[] = {
       {"over the pixel budget", baseline, Failure::TooLarge},
+      {"far too little data for its size", withDeclaredSize(baseline, 8000, 8000), Failure::TooShort},
+      {"over the memory allowance", baseline, Failure::TooMuchMemory},
       {"no quantisation table", withoutQuantisationTables(baseline), Failure::LibjpegError},
       {"too many scans", withRepeatedLastScan(progressive, 1100), Failure::TooMuchWork},
   };
@@ -346,18 +501,25 @@
     // A file of a few kilobytes that may do a hundred thousand units of work, a fraction of what
     // its scans ask.
     if (testCase.failure == Failure::TooMuchWork) jpeg.SetLimits({.freeWork = 100'000, .workPerFileByte = 0});
-    TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    bitmap.Canvas().SetPixel(1, 1, rgbColor(10, 20, 30));
+    // Room for the colour picture's own pixels, and none for libjpeg.
+    if (testCase.failure == Failure::TooMuchMemory) {
+      jpeg.SetLimits({.freeMemoryBytes = 32 * 24 * sizeof(TColor), .memoryBytesPerFileByte = 0});
+    }
+    std::vector<std::uint64_t> reserved;
+    LoadEvents events = recordReservations(reserved);
+    TBitmap bitmap = markedBitmap();
     switch (testCase.failure) {
-      case Failure::TooLarge: EXPECT_THROW(jpeg.AssignTo(bitmap), EImageTooLarge); break;
-      case Failure::LibjpegError: EXPECT_THROW(jpeg.AssignTo(bitmap), EJPEG); break;
-      case Failure::TooMuchWork: EXPECT_THROW(jpeg.AssignTo(bitmap), EJPEGTooMuchWork); break;
-    }
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), rgbColor(10, 20, 30));
-    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clWhite);
+      case Failure::TooLarge: expectBothPathsThrow<EImageTooLarge>(jpeg, bitmap, events); break;
+      case Failure::TooShort: expectBothPathsThrow<EJPEGTooShort>(jpeg, bitmap, events); break;
+      case Failure::TooMuchMemory: expectBothPathsThrow<EPictureTooLargeForFile>(jpeg, bitmap, events); break;
+      case Failure::LibjpegError: expectBothPathsThrow<EJPEG>(jpeg, bitmap, events); break;
+      case Failure::TooMuchWork: expectBothPathsThrow<EJPEGTooMuchWork>(jpeg, bitmap, events); break;
+    }
+    // What the limits refuse is refused before the caller is asked for memory.
+    if (testCase.failure != Failure::LibjpegError) {
+      EXPECT_TRUE(reserved.empty());
+    }
+    expectStillMarked(bitmap);
   }
 }
 
@@ -365,7 +527,34 @@
 TEST(JpegLateFailure, RepeatedScansWithinTheAllowanceStillLoad) {
   const auto samples = smoothSamples(32, 24, JpegLayout::Rgb);
   const auto progressive = encodeJpeg(32, 24, JpegLayout::Rgb, samples, {90, true, false});
-  EXPECT_NO_THROW(decode(withRepeatedLastScan(progressive, 8)));
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(withRepeatedLastScan(progressive, 8));
+  TBitmap bitmap;
+  EXPECT_NO_THROW(jpeg.AssignTo(bitmap));
+  EXPECT_EQ(bitmap.Width(), 32);
+  EXPECT_NO_THROW(jpeg.DecodeForFinding());
+}
+
+// ---- A caller that refuses the memory ---------------------------------------------------------
+
+class ReservationRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the reservation hook throws reaches the caller as it is, and the image can still decode.
+TEST(JpegEvents, ARefusedReservationStopsTheLoadAndReachesTheCaller) {
+  const auto file = encodeJpeg(32, 24, JpegLayout::Rgb, smoothSamples(32, 24, JpegLayout::Rgb));
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(file);
+  LoadEvents refusing;
+  refusing.reserveMemory = [](std::uint64_t) { throw ReservationRefused("no memory left"); };
+  TBitmap bitmap = markedBitmap();
+  expectBothPathsThrow<ReservationRefused>(jpeg, bitmap, refusing);
+  expectStillMarked(bitmap);
+
+  jpeg.AssignTo(bitmap);
+  EXPECT_TRUE(samePixels(bitmap, decode(file)));
 }
 
 // ---- The finding path's grey pictures -------------------------------------------------------
@@ -425,10 +614,30 @@
   jpeg.LoadFromMemory(file);
   TBitmap window;
   jpeg.AssignTo(window);
-  const Picture finding = jpeg.DecodeForFinding();
+  Picture finding = jpeg.DecodeForFinding();
   ASSERT_EQ(finding.Width(), 20);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(finding.Bitmap().Canvas().Pixels(x, y), window.Canvas().Pixels(x, y));
+  EXPECT_EQ(finding.GreyRow(0), nullptr);
+  EXPECT_TRUE(samePixels(finding.Bitmap(), window));
+}
+
+// A file opened by name, opened beforehand or held in memory decodes to the same pictures.
+TEST(JpegFinding, EveryWayToLoadAFileGivesTheSamePictures) {
+  const auto file = encodeJpeg(20, 10, JpegLayout::Rgb, smoothSamples(20, 10, JpegLayout::Rgb));
+  const tallytest::ScratchFolder folder;
+  const std::string name = folder.write("picture.jpg", file);
+  TJPEGImage images[3];
+  images[0].LoadFromFile(name);
+  images[1].LoadFromFile(InputFile(name));
+  images[2].LoadFromFile(InputFile("picture in memory", file));
+  const TBitmap expected = decode(file);
+  const auto expectedGrey = libjpegGrey(file);
+  for (const TJPEGImage& jpeg : images) {
+    SCOPED_TRACE(&jpeg - images);
+    TBitmap window;
+    jpeg.AssignTo(window);
+    EXPECT_TRUE(samePixels(window, expected));
+    Picture finding = jpeg.DecodeForFinding();
+    EXPECT_EQ(greyPixels(finding), expectedGrey);
   }
 }
 
